The schedule tests prepare fresh records for every table row and make a single run from them, so they assert the status a run leaves but rarely show that the next run can continue from it. One hand-written test makes two runs, and its deploy is never refused. Please follow single schedules over several runs: a refused stage or deploy taken up later, a retry at deploy time, a schedule refused until its time is missed, the minute edges, a controller clock that comes back, and a time without a zone. Existing checks must stay as strict as they are.

The schedule executor is a state machine that moves one step per run, and what it stores at the end of one run is its input for the next. The table check does not follow that. `check` calls `arrange` for the row, executes once and compares, and `arrange` writes the starting records itself. A row can therefore assert that a run ends in `WaitingForDeploy`, while another row starts from a hand-written `WaitingForDeploy`, and nothing ties the two together.

The gap matters because the two states need not be equal. The state a run leaves has gone through the executor's own writes, and the state a row starts from has gone through the fixture. If a refused deploy left something behind that made the next run stage again, rows of one run each could all stay green. The test at the end of the file does make two runs by hand, but it goes straight from a successful stage to a successful deploy.

I want a sequence: an ordinary `Case` for the first run, then a list of later runs, each with its own `Expected`. The first run keeps using `arrange`, so the starting point is described with the same `Given` as everywhere else. The later runs must not call `arrange`, because `arrange` would overwrite exactly the records under test.

The obvious shortcut is to reuse `Given` for the later runs too. I decide against it. `Given` also sets the status, the request, the mode and the options, and a later run would have to ignore all of those silently. A row could then claim a starting status that is never applied. A small separate type, `Later`, holds only what lies outside the records: the clock and the two scripted results. What it cannot express, it cannot pretend to set.

Another option is to write every sequence out by hand, as the last test does. That repeats the same handful of comparisons after each run, and it is easy to leave one out. Sharing the comparisons means every later run checks the result, status, request, messages, step counts, log line and silent console exactly as a single case does. So I split the part after `arrange` into `runOnce`, which takes an `Expected`, and both forms of `check` call it.

The step counts need care. `stage->runs` and `deploy->runs` are totals since the steps were created, and `check` compares them directly, which is right only for the first run after `arrange`. In a sequence I want the counts of one run, so `runOnce` records both totals beforehand and compares the differences. For a single case both totals start at zero, because the steps are created anew in its preparation, so the existing rows assert the same thing as before.

The stage hook needs a change as well. It captures the case by value and writes the staged state when `g.stageResult` is 34. If the first stage is refused with 15 and the second is scripted to succeed, the captured value is still 15, and the second stage would return 34 without writing "Staged". Reading `stage->result` when the hook runs fixes that. For a single case the two values are equal, since `arrange` assigns one from the other just before it installs the hook.

Take a schedule with `StageAlongWithDeploy` whose first run is fourteen minutes late and whose deploy returns 15. Under the present lines, a row can pin that this run returns 15 with one deploy, and then the records are thrown away. With a sequence, the same executor runs again at sixteen minutes. It returns 1, runs no step, ends in `CouldNotHonor` with "ScheduleFailed" and leaves message 64. A third run at seventeen minutes returns 0 and leaves the messages alone.

The second example is the refused stage. The first run is an hour early and its stage returns 15, so the schedule stays `Pending`. Half an hour before the time the stage succeeds, giving 34, one stage, no deploy and `WaitingForDeploy`. At 61 seconds before the time the run returns 1 with neither step run, and at the scheduled time it returns 34 with zero stages and one deploy. Compared as totals, the last run would show two stages, which is why the differences matter.

The minute edges also become sharper when one schedule crosses them. A difference of 61 seconds is one whole minute and waits, 60 seconds is still one whole minute and waits, and 59 seconds truncates to zero and deploys. On the late side, a deploy refused at 15 minutes 59 seconds is still waiting, and at 16 minutes the schedule is missed. The declared contract is whole minutes truncated toward zero, so the 60-second value follows from it.

For the controller's clock, I start with the resource absent, so the immediate stage runs but nothing can arrive. A second run without a clock returns 1, and once the clock is back at five minutes late the run deploys without staging again. I do not let this schedule go on to be missed. The missing resource produces a controller message of its own in one existing row, and whether that message would carry over into a later run still has to be checked.

The time without a zone gains most from a second run. The present row sees it five minutes ahead and waiting. Followed to five minutes late it must deploy, whereas a reading as Berlin time would put the schedule at 10:00 UTC and make it 125 minutes late. This sequence has to run before the saved `TZ` value is restored, so it goes directly ahead of that block.

The last test checks the text that the controller shows, which the table does not compare. I put a refused deploy between its two runs, so "Waiting" must be shown again after the 50 before "Completed" appears. The total becomes two deploys and a single stage. The activating hook is set only after the refused run, because the refused deploy would otherwise write "Activated" too early.

I keep a few limits on purpose. I expect a log line only where the same message is already established for that kind of run, and leave the column empty elsewhere. I also do not follow a self-update to its completion, since that means changing the root record between runs, which `Later` deliberately does not offer. The expected values for the sequences come from the transitions that the single rows already pin, so a failure should point to the hand-over between runs, and the nested traces name both the sequence and the run.

@@ -1,5 +1,6 @@
 // The scheduled deploy with scripted stage and deploy steps against the simulator: one case per
-// transition of the schedule status, the edge rows of the time checks, and the failure rules.
+// transition of the schedule status, the edge rows of the time checks, the failure rules, and
+// single schedules followed over several runs.
 #include "commandexecutor_schedule_itest_support.h"
 #include "installcommandexecutor_itest_support.h"
 
@@ -7,6 +8,7 @@
 #include "rest/zepinterface.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,8 @@
 // The settings record holds this address in every case. The appliance's mirror holds it too unless
 // a case calls changedUri, so comparing the two tells whether the baseline changed.
 const char kBaseline[] = "http://repo/baseline.iso";
-// A marker, not a message list: check swaps it for the messages read just before the run. An empty
-// list would instead demand that no messages remain.
+// A marker, not a message list: runOnce swaps it for the messages read just before the run. An
+// empty list would instead demand that no messages remain.
 const QStringList kUnchanged{QStringLiteral("(unchanged)")};
 
 // An unscoped enum, so the values convert to the plain int that Given, Expected and
@@ -168,7 +170,53 @@
     Expected expected;
 };
 
-// Each case goes through arrange, one execute and the comparisons in check. The executor and the
+// What surrounds a later run of a sequence. The records are left out on purpose: a later run finds
+// them as the run before left them.
+struct Later
+{
+    bool clockReadable = true;
+    qint64 seconds = 0; // after the scheduled time, as in Given
+    int stageResult = 34;
+    int deployResult = 34;
+
+    Later &at(qint64 s)
+    {
+        seconds = s;
+        return *this;
+    }
+    Later &clockUnreadable()
+    {
+        clockReadable = false;
+        return *this;
+    }
+    Later &stage(int result)
+    {
+        stageResult = result;
+        return *this;
+    }
+    Later &deploy(int result)
+    {
+        deployResult = result;
+        return *this;
+    }
+};
+
+struct LaterRun
+{
+    const char *name;
+    Later later; // by value, as in Case
+    Expected expected; // the steps of this run alone
+};
+
+// One schedule over several runs of the same executor; only the first run is arranged.
+struct Sequence
+{
+    Case first;
+    std::vector<LaterRun> next;
+};
+
+// Each case goes through arrange, one execute and the comparisons in runOnce; a sequence goes on
+// with further runs on the records that the first one left. The executor and the
 // fixture share the same stage and deploy objects, so the scripted results go in, and the run
 // counts come out, without the executor knowing about the test.
 class ScheduleTest : public InstallTest
@@ -199,7 +247,8 @@
         stage->hook = [this, g] {
             // A stage that did not succeed writes no state, so a "ScheduleFailed" seen after a
             // stage result of 45 comes from the executor and not from the script.
-            if (g.stageResult == 34)
+            // The result is read when the stage runs: a later run of a sequence scripts its own.
+            if (stage->result == 34)
                 metadata->setString(kSettingsNs, QStringLiteral("RequestStatus"), g.stagedState);
             // Moves the clock between the time check before the stage and the one after it, which
             // no fixed clock could do.
@@ -229,25 +278,44 @@
         // belongs to.
         SCOPED_TRACE(c.name);
         arrange(c.given);
-        // Both baselines are taken after arrange and before the run, so that whatever the
-        // preparation itself leaves in the messages or the log is not counted as the run's work.
+        runOnce(c.expected);
+    }
+    // No arrange between the runs: it would overwrite the very records a later run has to take up.
+    void check(const Sequence &s)
+    {
+        check(s.first);
+        SCOPED_TRACE(s.first.name);
+        for (const LaterRun &following : s.next) {
+            SCOPED_TRACE(following.name);
+            setClock(following.later.clockReadable, following.later.seconds);
+            stage->result = following.later.stageResult;
+            deploy->result = following.later.deployResult;
+            runOnce(following.expected);
+        }
+    }
+    void runOnce(const Expected &expected)
+    {
+        // The baselines are taken just before the run, so that whatever the preparation or an
+        // earlier run left in the messages, the log or the counts is not taken for this run's work.
         const QStringList messagesBefore = messageIds();
         const int entriesBefore = log->entries().size();
+        const int stagesBefore = stage->runs;
+        const int deploysBefore = deploy->runs;
         // No row expects -1, so a run that never assigned its result cannot pass.
         int result = -1;
         // Output is captured so that the last check can require a silent run: the scheduled deploy
         // reports through its result, the messages and the log, and prints nothing.
         console = QString::fromLocal8Bit(standardOutputOf([&] { result = schedule->execute(); }));
-        EXPECT_EQ(result, c.expected.result);
-        EXPECT_EQ(metadata->getScheduleStatus(), c.expected.status);
-        EXPECT_EQ(stateNow(), c.expected.request);
+        EXPECT_EQ(result, expected.result);
+        EXPECT_EQ(metadata->getScheduleStatus(), expected.status);
+        EXPECT_EQ(stateNow(), expected.request);
         // With kUnchanged the list from before the run must still stand as it was; otherwise the
         // row gives the complete list expected afterwards.
-        EXPECT_EQ(messageIds(), c.expected.messages == kUnchanged ? messagesBefore : c.expected.messages);
-        EXPECT_EQ(stage->runs, c.expected.stages);
-        EXPECT_EQ(deploy->runs, c.expected.deploys);
-        if (!c.expected.line.isEmpty()) {
-            EXPECT_TRUE(loggedSince(entriesBefore, c.expected.line)) << c.expected.line.toStdString();
+        EXPECT_EQ(messageIds(), expected.messages == kUnchanged ? messagesBefore : expected.messages);
+        EXPECT_EQ(stage->runs - stagesBefore, expected.stages);
+        EXPECT_EQ(deploy->runs - deploysBefore, expected.deploys);
+        if (!expected.line.isEmpty()) {
+            EXPECT_TRUE(loggedSince(entriesBefore, expected.line)) << expected.line.toStdString();
         }
         EXPECT_TRUE(console.isEmpty());
     }
@@ -430,6 +498,23 @@
     };
     for (const Case &c : cases)
         check(c);
+    // One schedule crosses each edge: 60 seconds early is still a whole minute, and a deploy refused
+    // in the last second of the allowed delay is missed one second later.
+    const Sequence sequences[] = {
+        {{"towards the time", Given().in(WaitingForDeploy, "Staged").at(-61),
+          {WaitingForDeploy, "Staged", kUnchanged, 1, 0, 0, "Waiting .... 1 minutes left for schedule time."}},
+         {{"60 s early", Later().at(-60),
+           {WaitingForDeploy, "Staged", kUnchanged, 1, 0, 0, "Waiting .... 1 minutes left for schedule time."}},
+          {"59 s early", Later().at(-59), {Completed, "Staged", kUnchanged, 34, 0, 1, ""}}}},
+        {{"past the allowed delay", Given().in(WaitingForDeploy, "Staged").at(14 * 60).deploy(50),
+          {WaitingForDeploy, "Staged", kUnchanged, 50, 0, 1, ""}},
+         {{"15 min 59 s late, refused", Later().at(15 * 60 + 59).deploy(15),
+           {WaitingForDeploy, "Staged", kUnchanged, 15, 0, 1, "Deploy not permitted at this moment."}},
+          {"16 min late", Later().at(16 * 60),
+           {CouldNotHonor, "ScheduleFailed", ids({64}), 1, 0, 0, "Scheduled time passed by 16 minutes."}}}},
+    };
+    for (const Sequence &s : sequences)
+        check(s);
 }
 
 // Without the controller's time every time check is false.
@@ -453,6 +538,12 @@
     };
     for (const Case &c : cases)
         check(c);
+    // The runs without a clock cost the schedule nothing: once the time can be read it deploys.
+    check(Sequence{{"staged without a clock", Given().clockUnreadable(),
+                    {WaitingForDeploy, "Staged", kUnchanged, 34, 1, 0, notValid}},
+                   {{"still no clock", Later().clockUnreadable(),
+                     {WaitingForDeploy, "Staged", kUnchanged, 1, 0, 0, notValid}},
+                    {"the clock is back", Later().at(5 * 60), {Completed, "Staged", kUnchanged, 34, 0, 1, ""}}}});
 }
 
 // A deploy refused on the first run, or right after the immediate stage, waits for the next run as a
@@ -478,6 +569,37 @@
         check(c);
 }
 
+// Each run starts from what the run before stored: a stage that succeeded is not repeated, a refused
+// step is tried again while the time allows, and a schedule that was given up stays given up.
+TEST_F(ScheduleTest, TheNextRunTakesUpWhatTheLastOneLeft)
+{
+    const Sequence sequences[] = {
+        {{"stage refused at first", Given().stage(15), {Pending, "Pending", kUnchanged, 15, 1, 0, ""}},
+         {{"staged half an hour ahead", Later().at(-30 * 60),
+           {WaitingForDeploy, "Staged", kUnchanged, 34, 1, 0, ""}},
+          {"not yet", Later().at(-61),
+           {WaitingForDeploy, "Staged", kUnchanged, 1, 0, 0, "Waiting .... 1 minutes left for schedule time."}},
+          {"deployed", Later().at(0), {Completed, "Staged", kUnchanged, 34, 0, 1, ""}}}},
+        {{"staged at the time, an update manager runs", Given().at(0).deploy(50),
+          {WaitingForDeploy, "Staged", kUnchanged, 50, 1, 1, "Deploy not permitted at this moment."}},
+         {{"deployed without a second stage", Later().at(60), {Completed, "Staged", kUnchanged, 34, 0, 1, ""}}}},
+        {{"refused until the time is missed", Given().option("StageAlongWithDeploy").at(14 * 60).deploy(15),
+          {WaitingForStageAndDeploy, "Pending", kUnchanged, 15, 0, 1, "Stage/Deploy not permitted at this moment."}},
+         {{"missed", Later().at(16 * 60), {CouldNotHonor, "ScheduleFailed", ids({64}), 1, 0, 0, kMissedNotServed}},
+          {"nothing left to do", Later().at(17 * 60),
+           {CouldNotHonor, "ScheduleFailed", kUnchanged, 0, 0, 0,
+            "Nothing to do... Schedule request completed or discarded."}}}},
+        {{"retry at deploy time", Given().option("StageImmediatelyAndRetryAtDeployTime").stage(50),
+          {Pending, "Pending", kUnchanged, 50, 1, 0, "Deploy not permitted at this moment."}},
+         {{"stage failed", Later().at(-30 * 60).stage(45), {WaitingForRetry, "Pending", kUnchanged, 45, 1, 0, ""}},
+          {"an update manager runs", Later().at(60).deploy(50),
+           {WaitingForStageAndDeploy, "Pending", kUnchanged, 50, 0, 1, ""}},
+          {"deployed", Later().at(2 * 60), {Completed, "Pending", kUnchanged, 34, 0, 1, ""}}}},
+    };
+    for (const Sequence &s : sequences)
+        check(s);
+}
+
 // Times without a zone are UTC whatever the host's zone, and a far-off time is minutes away, not missed.
 TEST_F(ScheduleTest, ZonelessAndFarOffTimesAreReadAsUtcInWholeMinutes)
 {
@@ -499,6 +621,12 @@
     };
     for (const Case &c : cases)
         check(c);
+    // Followed past the time, the zone-less schedule is five minutes late and deploys; read as
+    // Berlin time it would be 125 minutes late and missed.
+    check(Sequence{{"zone-less, followed past the time",
+                    Given().option("StageAlongWithDeploy").scheduledAt("2026-06-01T12:00:00").at(-5 * 60),
+                    {WaitingForStageAndDeploy, "Pending", kUnchanged, 1, 0, 0, ""}},
+                   {{"five minutes late", Later().at(5 * 60), {Completed, "Pending", kUnchanged, 34, 0, 1, ""}}}});
     // A null array means the variable was not set at all, which differs from set but empty, so it
     // is removed rather than set to an empty value.
     if (savedZone.isNull())
@@ -510,22 +638,29 @@
 
 TEST_F(ScheduleTest, TheStatusReachesTheControllerAsTheApplianceShowsIt)
 {
-    // Two runs of the same executor without a new arrange between them: the first stages and
-    // stores WaitingForDeploy, and the second has to pick up from that stored status.
+    // Three runs of the same executor without a new arrange between them: the first stages and
+    // stores WaitingForDeploy, the second is refused, and the third deploys.
     arrange(Given());
     EXPECT_EQ(schedule->execute(), 34);
     EXPECT_EQ(settingsNow()["Schedule"]["ScheduleStatus"].asString(), "Waiting");
-    // Five minutes late is within the allowed delay, so the second run deploys at once.
+    // A refused deploy must be shown as waiting again, not as a deploy that goes on or is done.
+    setClock(true, 60);
+    deploy->result = 50;
+    EXPECT_EQ(schedule->execute(), 50) << "an update manager runs";
+    EXPECT_EQ(settingsNow()["Schedule"]["ScheduleStatus"].asString(), "Waiting");
+    EXPECT_EQ(stateNow(), "Staged");
+    // Five minutes late is within the allowed delay, so the third run deploys at once.
     setClock(true, 5 * 60);
+    deploy->result = 34;
     // The scripted deploy changes no state by itself, so the hook plays the part of a deploy that
-    // activates the update. Setting it after the first run is early enough, as that run does not
-    // deploy.
+    // activates the update. It is set only now, as the refused deploy must not activate anything.
     deploy->hook = [this] { metadata->setString(kSettingsNs, QStringLiteral("RequestStatus"), "Activated"); };
     EXPECT_EQ(schedule->execute(), 34) << "the next run deploys";
     EXPECT_EQ(settingsNow()["Schedule"]["ScheduleStatus"].asString(), "Completed");
     EXPECT_EQ(stateNow(), "Activated");
-    // One deploy over both runs confirms that the first only staged.
-    EXPECT_EQ(deploy->runs, 1);
+    // Over the three runs: one stage, in the first, and one deploy in each of the other two.
+    EXPECT_EQ(stage->runs, 1);
+    EXPECT_EQ(deploy->runs, 2);
 }
 
 } // namespace
